When a table's primary key is the rowid itself and is declared NOT NULL with a DEFAULT, inserting through the view without a key writes that default as the key, so a second such insert collides with the first. A plain table ignores the default there and assigns a new rowid. Inserts through the view should do the same. Other columns keep getting their declared defaults.

The insert trigger names its columns explicitly in the inner insert, so SQLite has no left-out column for which it could apply a default. The present code makes up for that in insert_trigger_sql: when a column has both not_null and default_value, the value becomes a coalesce of new.col and the default text. That is right for ordinary columns, but the test looks only at those two fields. It also catches a key that is an alias of the rowid, and SQLite treats that column differently. For such a key, a plain table never uses the DEFAULT. A missing or NULL key gets a new rowid, even when the column is declared NOT NULL.

Take a table with id integer primary key not null default 5 and x text not null default 'a'. At present the trigger selects coalesce(new.`id`, (5)) and coalesce(new.`x`, ('a')). The first insert without an id stores a row with id 5. The second tries 5 again and fails on the key, or replaces the first row if it is an INSERT OR REPLACE. With the new rule the id value is plain new.`id`, so the NULL reaches the backing table. If that table starts empty, SQLite assigns 1 and then 2. The value for x is still coalesce(new.`x`, ('a')), character for character.

TableShape already carries what I need: key_is_rowid says that the primary key is the rowid, and is_primary_key picks the column. I don't want to decide by coltype, because INTEGER PRIMARY KEY DESC has the same declared type but is an ordinary key, and its default does apply. I also don't want whoever fills ColumnInfo to drop the default for this column, since default_value is meant to hold the DEFAULT text as declared. The choice belongs where the trigger's value is built. I move it into a helper, inserted_value, so that the loop only pairs targets with values and the comment on defaults can state the exception next to the rule.

An explicit NULL for the key changes in the same way. Today it turns into the default; afterwards it gets a new rowid, as in a plain table. The trigger cannot tell an explicit NULL from a left-out column, and here it does not need to, because SQLite treats both alike for a rowid key. An explicit non-NULL key passes through as before. The trigger text changes only for a rowid key that is NOT NULL and has a default, which matters because SQLite stores these texts verbatim. A database that already holds the old trigger keeps it until the trigger is created again; when that happens still has to be checked.

A unit test should build a shape with key_is_rowid set and a NOT NULL key with a default, and expect new.`id` without coalesce. The same columns with key_is_rowid false should still give the coalesce, and so should a NOT NULL column with a default that is not part of the key. A database test that inserts twice without a key and expects two different ids would pin down the behaviour itself.

@@ -114,6 +114,25 @@
       call, dictcol, col, dictcol, collate_clause(c), col);
 }
 
+// Whether the column is the rowid under another name.
+bool is_rowid_key(const TableShape& shape, const ColumnInfo& c) {
+  return shape.key_is_rowid && c.is_primary_key;
+}
+
+// What the insert trigger writes to a column. The trigger names every
+// column, so SQLite never applies a default itself; a NOT NULL column left
+// out would fail instead of getting it. The rowid's alias is the exception:
+// a table ignores a DEFAULT on it and gives a row without a key a new
+// rowid, NOT NULL or not, so there the NULL must reach the backing table.
+std::string inserted_value(const TableShape& shape, const ColumnInfo& c) {
+  std::string value = fmt::format("new.{}", quote_identifier(c.name));
+  if (is_rowid_key(shape, c)) return value;
+  if (c.not_null && c.default_value) {
+    return fmt::format("coalesce({}, ({}))", value, *c.default_value);
+  }
+  return value;
+}
+
 // The statement that ends each trigger: it tells the connection what the
 // write changed, so that sqlite3_changes() and sqlite3_last_insert_rowid()
 // read as after a write to a plain table.
@@ -188,12 +207,7 @@
   for (const auto& c : shape.columns) {
     if (!visible(c)) continue;
     std::string col = quote_identifier(c.name);
-    // The trigger names every column, so SQLite never applies a default
-    // itself; a NOT NULL column left out would fail instead of getting it.
-    std::string value = fmt::format("new.{}", col);
-    if (c.not_null && c.default_value) {
-      value = fmt::format("coalesce(new.{}, ({}))", col, *c.default_value);
-    }
+    std::string value = inserted_value(shape, c);
     targets.push_back(col);
     if (compressed(c)) {
       std::string dictcol = quote_identifier(dict_id_column_name(c.name));
